The settings file may be a symbolic link, and a save is meant to keep it linked. Two cases break that today. When the link's target does not exist yet, saving fails instead of creating the target. When the settings are reset to defaults, the link itself is deleted and its target stays behind with the old settings, so the next save starts a separate, unlinked file. Saving through such a link should create the target, and a reset should delete the target and keep the link. Links that cannot be resolved should behave as they do now.

WriteTarget exists so that a settings file linked from elsewhere stays linked, and its comment says so. It relies on fs::weakly_canonical to get from the link to the target. That works only when the target exists. weakly_canonical resolves the part of a path that exists and appends the rest as written, and existence here is judged by following links. A link to a missing file therefore counts as the part that does not exist, so its own name comes back unresolved.

The result then meets Exists, which uses symlink_status and so answers true for the link. ReadSettingsDocument skips its empty-document branch and calls ReadWholeFile on a link that leads nowhere, which fails because there is nothing to open. EditSettingsFile, and SaveSettings through it, treat an existing but unreadable file as an error, so the save is refused. Someone who links the settings into a folder of shared configuration before the first run can never save.

Take /home/u/.config/pelimon/pelimon.ini as a link holding ../../dotfiles/pelimon.ini, where /home/u/dotfiles exists but is empty. Today WriteTarget returns /home/u/.config/pelimon/pelimon.ini, Exists says true and the read fails. With the links followed explicitly it returns /home/u/dotfiles/pelimon.ini, Exists says false, and ReadSettingsDocument returns an empty IniDocument that the save can fill. The write then goes to the dotfiles folder, and the link is not touched.

ResetSettingsToDefaults has the related fault. It passes settings.ProfilePath straight to fs::remove, which deletes a link and not what the link points to. With the same link and an existing target, a reset today removes the link, leaves the old settings in the dotfiles folder, and lets the next save create an ordinary file where the link was. Removing WriteTarget(settings.ProfilePath) deletes the target instead. That leaves exactly the dangling link that a save cannot handle today, so the two faults have to be fixed together.

I considered making Exists follow links, which looks like the smaller fix. It would turn the dangling link into an empty document, but WriteTarget would still return the link's own path, and an atomic write renames a new file over that path. The save would succeed and destroy the link, which is worse than an honest error. Exists should keep looking at the link itself, and I want a comment there saying why. The right place for the fix is WriteTarget: read each link with read_symlink, join its text to the folder that holds the link, and stop at the first path that is no link. Joining with operator/ covers both forms, because an absolute link text replaces the left side.

Following links by hand needs a bound, because links can form a circle. I take 40, the number Linux itself follows when it resolves a path, so a chain that opens today is not cut short. Beyond that, or when read_symlink fails, the function returns path, as it already does when weakly_canonical reports an error. A circle therefore still gives a failed read and a refused save. A reset in those cases still removes the link at path, as now. I keep weakly_canonical as the last step, so an existing target yields the same resolved path as before, and a path that is no link is still returned as given.

One consequence of the reset deserves attention. Deleting the target needs write permission in the target's folder, whereas deleting the link needed it only in the link's folder. If the target cannot be deleted, the error now reaches the caller through the existing SettingsNotDeleted path, and the defaults are applied regardless, because that call comes before the error check.

Tests should pin down a save through a link to a missing file, once with a relative and once with an absolute link text: the save succeeds, the target appears, and the path is still a link. A chain of two links deserves the same check. After a reset through a link, the target should be gone, the link should remain, and another save should recreate the target. Two links pointing at each other should still make SaveSettings fail. When the target's folder is missing too, the save probably creates it, since EditSettingsFile promises to make the folder, but that is worth a test as well.

@@ -19,6 +19,12 @@
 // Settings files are a few KB; anything far larger is not ours and is not loaded.
 constexpr size_t kMaxSettingsBytes = size_t{16} << 20;
 
+// The longest chain of symbolic links followed to the settings file, as many as Linux follows;
+// a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link counts as existing even when it leads nowhere: one that WriteTarget could not
+// resolve must be reported, not taken for a missing file and written over.
 bool Exists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
@@ -35,14 +41,28 @@
     settings = std::move(defaults);
 }
 
-// The file a save writes: the target of a symbolic link rather than the link itself, so that
-// a settings file linked from elsewhere stays linked.
+// The file a save writes and a reset deletes: the target of a symbolic link rather than the link
+// itself, so that a settings file linked from elsewhere stays linked. The links are followed one
+// by one because the file they lead to need not exist yet, and weakly_canonical alone stops at
+// a link without a target. Gives `path` itself when it is no link or cannot be resolved.
 std::string WriteTarget(const std::string& path) {
     std::error_code error;
     if (!fs::is_symlink(path, error)) {
         return path;
     }
-    const fs::path target = fs::weakly_canonical(path, error);
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    target = fs::weakly_canonical(target, error);
     return error ? path : target.string();
 }
 
@@ -82,6 +102,7 @@
 Result<IniDocument> ReadSettingsDocument(const std::string& path) {
     const std::string target = WriteTarget(path);
     if (!Exists(target)) {
+        // Also for a link whose target is still missing: the first save creates it.
         return IniDocument();
     }
     Result<std::string> bytes = ReadWholeFile(target, kMaxSettingsBytes);
@@ -134,7 +155,9 @@
 Status ResetSettingsToDefaults(AppSettings& settings) {
     const int32_t def_confirm = settings.DefConfirm;
     std::error_code error;
-    fs::remove(settings.ProfilePath, error);
+    // Of a linked settings file the target goes and the link stays, so that the next save
+    // writes through it again.
+    fs::remove(WriteTarget(settings.ProfilePath), error);
     // The defaults apply even when the file could not be deleted: the next save replaces it.
     ApplyDefaults(settings);
     settings.Confirm = 0;
